The story pane's window tests only change the row while the pane is visible, once it has been shown. They should also cover a row chosen while the story is hidden, whether F8 or the preview hid it. The next time the story shows, it must be that job's story, because a stale one would mislead the user. Please also cover moving to a job that no log line names, F8 pressed while the preview is showing, the two panes sharing one place after the window is resized, and the preview's menu check mark.

The fixture writes two jobs, MO00AAAA and MO00BBBB, and one log file with a line for each. That is enough to show that the pane swaps one story for another while it is visible. It says little about what happens when the row changes and the pane is not there to be seen, which is where a stale text would most easily survive.

The risk is plausible from the shape of the feature. The header comment says that the story is composed off the window's thread, so the form probably skips that work while the pane is hidden. If so, showing the pane again has to start a fresh composition for the current row. A pane that merely became visible again would still hold the text of the job selected before.

Take a concrete sequence. MO00AAAA is current, F8 shows its story with "451 Greylisted, try later", F8 hides it, the selection moves to MO00BBBB, and F8 shows the pane again. The present tests never run this sequence, so a pane still reading "Greylisted" would pass. The new case waits for "MO00BBBB.QDF: delivered" and then expects "Greylisted" to be absent, so the stale pane fails.

There are two ways for the story to be hidden: its own F8, and the preview taking the shared place. They probably run through different branches of the form, so I cover both in one case. The second half goes the other way, from MO00BBBB back to MO00AAAA, and expects "delivered" to be gone. Because the direction reverses, a pane stuck on either text is caught.

A job that the log does not mention is the other way to be left with an old story. With only two jobs, both named in the log, every move in the fixture leads to a new text that overwrites the old one. I add MO00CCCC with no log line. After the pane shows MO00BBBB's line, selecting MO00CCCC must make the name MO00BBBB disappear from the pane.

I do not assert what the pane says for MO00CCCC. The wording for a job without log lines belongs to the layers below, which the header comment says have tests of their own, and guessing it here would tie the window test to a sentence it does not own. Waiting for the absence of "MO00BBBB" is also safer than waiting for the absence of "delivered", since an explanatory text could conceivably contain that word.

That absence has to be awaited and not read once, because the composition finishes later on another thread. PaneShows already pumps messages until a part appears, so PaneDrops is its counterpart and pumps until a part is gone. It is only meaningful after a positive wait has proved that the part was there, and the place where I use it comes directly after PaneShows for MO00BBBB.

The shared place needs a check of four facts together: which pane is visible, which is hidden, and the state of both menu items. I put these into ExpectStoryInPlace, which takes whether the story is the one showing. With true it expects the story visible and MnuPOPBStory checked, with the preview hidden and MnuPOPBPreview clear; with false it expects the reverse. Writing the four expectations out at each switch would make it easy to forget one.

The existing case on sharing asserts that the preview has room and then takes its rectangle, without asking whether MnuPOPBPreview is checked at that moment. A check mark that never came on would go unnoticed there, so I assert it before the story takes over. I expect this to hold, since MnuPOPBStory follows its pane in the same way, but it is an inference about the form that the first run has to confirm.

F8 while the preview shows deserves its own case, because the key is how a user most likely makes the switch. The case shows the preview by its menu command, presses F8, and expects the story in exactly the preview's rectangle. It then enlarges the window by 60 by 40 pixels with the story showing, brings the preview back, and expects the preview in the story's new rectangle. A last F8 must put the story there again.

The resize matters because the form places the panes when the window's size changes, and the hidden one could keep an outdated rectangle. I compare the two panes with each other and do not predict coordinates, since the layout rules belong to the form. I also do not assert that the rectangle differs from the one before, because that depends on the layout and on any limits to the window's size. The case therefore pins agreement between the panes and not the amount of movement.

Nothing outside these tests has to change. The extra job adds one row to the grid, and SelectJob finds rows by file name, so the row numbers do not matter to the other cases. The header comment gains a clause about rows changed while the pane is hidden, so that it matches what the file now covers. All the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The story pane in the Win32 window: F8 shows it in the preview's place,
 // labelled "Story" for accessibility tools, and it follows the current row
-// with the job's story composed off the window's thread. The rules are
-// tested on the form and the batch layer.
+// with the job's story composed off the window's thread, also when the row
+// changed while the pane was hidden. The rules are tested on the form and
+// the batch layer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   void SetUp() override {
     form_test::WriteJob(drive_, form_test::Job("MO00AAAA"));
     form_test::WriteJob(drive_, form_test::Job("MO00BBBB"));
+    // A job that no log line names.
+    form_test::WriteJob(drive_, form_test::Job("MO00CCCC"));
     drive_.Write("Mercury\\Logs\\Mercury_C\\MC261214.LOG",
                  "06:00:01 MO00AAAA.QDF: 451 Greylisted, try later\r\n"
                  "06:00:02 MO00BBBB.QDF: delivered\r\n");
@@ -50,6 +53,19 @@
   }
   bool PaneShows(const std::wstring& part) {
     return PumpUntil([&] { return WindowText(Pane()).find(part) != std::wstring::npos; });
+  }
+  // The counterpart: `part`, shown before, goes from the pane's text.
+  bool PaneDrops(const std::wstring& part) {
+    return PumpUntil([&] { return WindowText(Pane()).find(part) == std::wstring::npos; });
+  }
+  // Of the two panes that share one place, the story (`story`) or else the
+  // preview shows with its item checked; the other is hidden, its item clear.
+  void ExpectStoryInPlace(bool story) {
+    HWND preview = PaneOf(sorvane::form::Pane::kPreview);
+    EXPECT_EQ(::IsWindowVisible(Pane()) != 0, story);
+    EXPECT_EQ(::IsWindowVisible(preview) != 0, !story);
+    EXPECT_EQ(ItemChecked("MnuPOPBStory"), story);
+    EXPECT_EQ(ItemChecked("MnuPOPBPreview"), !story);
   }
   RECT PlaceOf(HWND hwnd) {
     RECT r{};
@@ -91,6 +107,10 @@
   ASSERT_TRUE(PaneShows(L"MO00BBBB.QDF: delivered"));
   EXPECT_EQ(WindowText(Pane()).find(L"Greylisted"), std::wstring::npos);
 
+  // A job without a log line does not keep the story of the one before.
+  SelectJob("MO00CCCC.QDF");
+  ASSERT_TRUE(PaneDrops(L"MO00BBBB"));
+
   ASSERT_TRUE(PressF8());
   EXPECT_FALSE(::IsWindowVisible(Pane()));
   EXPECT_FALSE(ItemChecked("MnuPOPBStory"));
@@ -100,6 +120,7 @@
   HWND preview = PaneOf(sorvane::form::Pane::kPreview);
   Command("MnuPOPBPreview");
   ASSERT_TRUE(win32_test::ShownWithRoom(preview));
+  EXPECT_TRUE(ItemChecked("MnuPOPBPreview"));
   const RECT place = PlaceOf(preview);
   Command("MnuPOPBStory");
   ASSERT_TRUE(win32_test::ShownWithRoom(Pane()));
@@ -112,4 +133,48 @@
   EXPECT_FALSE(ItemChecked("MnuPOPBStory"));
 }
 
+TEST_F(StoryWindowTest, ARowChosenWhileHiddenIsTheStoryShownNext) {
+  SelectJob("MO00AAAA.QDF");
+  ASSERT_TRUE(PressF8());
+  ASSERT_TRUE(PaneShows(L"451 Greylisted, try later"));
+  // Hidden by its own key.
+  ASSERT_TRUE(PressF8());
+  ASSERT_FALSE(::IsWindowVisible(Pane()));
+  SelectJob("MO00BBBB.QDF");
+  ASSERT_TRUE(PressF8());
+  ASSERT_TRUE(PaneShows(L"MO00BBBB.QDF: delivered"));
+  EXPECT_EQ(WindowText(Pane()).find(L"Greylisted"), std::wstring::npos);
+  // Hidden by the preview in its place.
+  Command("MnuPOPBPreview");
+  ExpectStoryInPlace(false);
+  SelectJob("MO00AAAA.QDF");
+  ASSERT_TRUE(PressF8());
+  ExpectStoryInPlace(true);
+  ASSERT_TRUE(PaneShows(L"451 Greylisted, try later"));
+  EXPECT_EQ(WindowText(Pane()).find(L"delivered"), std::wstring::npos);
+}
+
+TEST_F(StoryWindowTest, F8TakesThePreviewsPlaceAlsoAfterAResize) {
+  HWND preview = PaneOf(sorvane::form::Pane::kPreview);
+  Command("MnuPOPBPreview");
+  ASSERT_TRUE(win32_test::ShownWithRoom(preview));
+  const RECT place = PlaceOf(preview);
+  ASSERT_TRUE(PressF8());
+  ExpectStoryInPlace(true);
+  EXPECT_TRUE(PlaceOf(Pane()) == place);
+  // Resized with the story showing: the preview comes back to the new place.
+  const RECT outer = PlaceOf(window_->Handle());
+  ASSERT_TRUE(::SetWindowPos(window_->Handle(), nullptr, 0, 0, outer.right - outer.left + 60,
+                             outer.bottom - outer.top + 40,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(win32_test::ShownWithRoom(Pane()));
+  const RECT resized = PlaceOf(Pane());
+  Command("MnuPOPBPreview");
+  ExpectStoryInPlace(false);
+  EXPECT_TRUE(PlaceOf(preview) == resized);
+  ASSERT_TRUE(PressF8());
+  ExpectStoryInPlace(true);
+  EXPECT_TRUE(PlaceOf(Pane()) == resized);
+}
+
 }  // namespace
